The direct tests of the batches in batches_test.cpp check one output area and a caller that takes every batch to the end. Three parts of the interface that the column calls rely on have no direct check: a second output area, a caller that stops early and then hands out another text, and the lines a worker leaves being done in their place, including a failure there. Please pin these down at the level of the batches themselves, along with a plan without workers, so that a mistake shows up there and not only as differing bytes in a whole file.

The work class in these tests, CopyUntilBang, copies whole lines to area 0 until it meets one that starts with "!". It sets out.lines and out.used[0] and returns the number of bytes it has done. The test CutBehindLinefeedsAndCollectedInOrder starts its batches with one output area and checks that each batch is exactly what the worker wrote, followed by what it left. That is a good check of the cutting and the order, but it covers only part of what batches.h promises.

The first gap is the second area. BatchOut has room for two, and a call such as Dextract, which clips values to one file and writes the remaining lines to another, probably needs both. With an area count of 1 and a worker that touches only area[0], this test would still pass if area[1] overlapped area[0] or if its used count were lost between the worker and the caller.

The second gap is stopping. The callback passed to Spread in this test ends with return true, so Spread always runs to the last LF. Spread promises more than that. It calls done only while every call gives true, and it collects every batch before it returns. If a batch stayed in flight after a stop, it would appear in the next text, or its worker would still be reading bytes that the caller has already reused.

The third gap is DoLeftLines. The test shows that the undone tail of a batch comes back, but it does not run the helper that turns that tail into finished work. The calls on whole files probably run it often, since their inputs hold odd lines. However, a fault there would appear as one wrong file among many plans, which is a poor starting point for finding the cause.

I want to keep the existing work class and extend it instead of adding a second one. For each line it does, it will also write the line's first byte to area[1]. That content is small, differs from area 0, and can easily be computed again from the lines. A small helper, Heads, does that computation independently, so the test compares two separate derivations. If both areas held the same copy, a mix-up of the two would go unnoticed.

Room is not a concern for the second area. Each line adds one byte and contains at least its LF, so the first bytes never take more space than the lines themselves. Area 0 already holds the lines within the room of 2 * batch + 512 that the present test asks for. I keep that formula and move the call of Batches::Start into a helper, StartCopying, because the new tests need the same workers and should not repeat the lambda.

For a concrete case, take the lines "a\nbb\nccc\n" in a batch that covers all of them. With the present worker, out.Written(0) is those nine bytes, out.lines is 3, and nothing is written to a second area. With the new worker, out.Written(0) and out.lines are the same, and out.Written(1) is "abc". An empty line contributes its own LF as its first byte, and Heads treats it in the same way.

The stop test uses 200 short numbered lines, 1690 bytes in all, in batches of 16 bytes. The callback returns false on its first, second or seventh call. The test then expects exactly that many calls, and it expects the collected parts to be a prefix of the text. The size that Spread returns may be larger than the part collected, because it counts batches already handed out, so the check there is at least and not equal.

I also want an upper limit on that size. The header states that four batches a worker and one more are in flight, which makes 13 for three workers. After seven calls, at most 19 batches of at most 16 bytes can have been handed out, or 304 bytes. Requiring less than the whole text is therefore safe, and it would still catch a Spread that goes on handing out lines after the caller has stopped.

After each stop, the same Batches object gets the whole text again and must return all of it. This is the check that matters most for the promise that every batch is collected, because a leftover batch would put old lines in front of the new ones. The text contains no line starting with "!", so area 0 alone must add up to the full text. The same test also expects StartCopying with no workers to give nothing, as the header says.

DoLeftLines is a template over its reader and asks only for Buffered and Drop. I could use a TextReader on a file, but then the test would also depend on when that reader fills its buffer and on how it treats a NUL. A small class over a string_view offers the same two members and keeps the test about the helper alone. The order of the lines is then the only thing that can go wrong.

In the main case, the worker stops at "!" lines, the bulk step stops at "?" lines, and the single-record step does one line. Whether a "?" line reaches the last step depends on where the batch was cut, because the worker copies such a line when no "!" line comes before it in its batch. I therefore do not fix a number. The test counts the "?" lines in each tail through Heads and expects exactly that many records. It also expects the joined result to equal the text and the reader to end at "tail".

The failure case works better with a BatchOut made by hand, since no thread is needed. For "kept\n!left\n?odd\nafter\n" with taken set to 5, a bulk step that fails at once must leave the reader at byte 5 with no record done. If the bulk step succeeds and the record step fails, the reader must stand at byte 11, in front of "?odd", after exactly one record call. Both runs must give false.

All of this stays within the test file, and no existing check is dropped or loosened. The file comment and the comment above the cutting test need a few more words, because they say what is covered. The new code names std::unique_ptr directly and uses std::string_view in more places, so I include memory and string_view explicitly. The expectations follow from the code of Spread and DoLeftLines in batches.h and from its comments on Start and on the batches in flight, so they should hold for the library as it stands.

@@ -4,16 +4,19 @@
 // UNIXDOS and EDITFILES write the same bytes and give the same counts, on files with long lines,
 // NULs, lone CRs, a last line without LF and lines at the edges of batches
 // and buffers; a failure at any step gives what it gives without workers,
-// and loses no file. The batches themselves cover the lines in order, and
-// the larger blocks read ahead for them give the same records.
+// and loses no file. The batches themselves cover the lines in order, stop
+// with their caller and start anew, and the lines a worker leaves are done in
+// their place; the larger blocks read ahead for them give the same records.
 #include "batches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns.h"
@@ -315,14 +318,17 @@
   }
 }
 
-// A work that copies its lines and leaves every line starting with "!" and
-// all after it in the batch to the caller.
+// A work that copies its lines to the first area and the first byte of each
+// to the second, and leaves every line starting with "!" and all after it in
+// the batch to the caller.
 class CopyUntilBang final : public BatchWork {
  public:
   size_t Take(std::string_view lines, BatchOut& out) override {
     size_t at = 0;
     out.lines = 0;
+    out.used[1] = 0;
     while (at < lines.size() && lines[at] != '!') {
+      out.area[1][out.used[1]++] = lines[at];
       at = lines.find('\n', at) + 1;
       ++out.lines;
     }
@@ -330,6 +336,31 @@
     out.used[0] = at;
     return at;
   }
+};
+
+// The first byte of each of the whole `lines`; of an empty line, its LF.
+std::string Heads(std::string_view lines) {
+  std::string heads;
+  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) heads += lines[at];
+  return heads;
+}
+
+// Workers that copy, with both areas, each with room for a batch and for the
+// longest line of these tests.
+std::unique_ptr<Batches> StartCopying(size_t workers, size_t batch) {
+  return Batches::Start({workers, batch, 0}, 2, 2 * batch + 512,
+                        [] { return std::make_unique<CopyUntilBang>(); });
+}
+
+// A reader that stands in a text, with what DoLeftLines asks of one.
+class TextLeft {
+ public:
+  explicit TextLeft(std::string_view text) : text_(text) {}
+  std::string_view Buffered() const { return text_; }
+  void Drop(size_t size) { text_.remove_prefix(size); }
+
+ private:
+  std::string_view text_;
 };
 
 // A call has no more workers than it asks for, nor than the processors
@@ -352,7 +383,8 @@
 
 // The batches cover the lines up to the last LF, in order, each cut behind
 // an LF and no longer than a batch unless one line is; what a worker leaves
-// comes back to the caller with its batch.
+// comes back to the caller with its batch, and each area holds what the
+// worker wrote to it.
 TEST(Batches, CutBehindLinefeedsAndCollectedInOrder) {
   // clang-format off
   const std::vector<std::string> cases = {
@@ -366,8 +398,7 @@
   // clang-format on
   for (size_t workers : {size_t{1}, size_t{3}}) {
     for (size_t batch : {size_t{1}, size_t{5}, size_t{64}, size_t{1000}}) {
-      auto batches = Batches::Start({workers, batch, 0}, 1, 2 * batch + 512,
-                                    [] { return std::make_unique<CopyUntilBang>(); });
+      auto batches = StartCopying(workers, batch);
       ASSERT_NE(batches, nullptr);
       for (const std::string& bytes : cases) {
         SCOPED_TRACE(std::to_string(workers) + " workers, batches of " + std::to_string(batch) +
@@ -384,6 +415,7 @@
           EXPECT_TRUE(left.empty() || left[0] == '!') << left;
           const std::string_view done = part.substr(0, out.taken);
           EXPECT_EQ(out.lines, std::count(done.begin(), done.end(), '\n'));
+          EXPECT_EQ(out.Written(1), Heads(done));
           return true;
         });
         const size_t last_lf = bytes.rfind('\n');
@@ -394,5 +426,101 @@
   }
 }
 
+// A caller that stops gets no further batch, and not all lines are handed out
+// by then; nothing of the stopped text is left when the next one starts.
+TEST(Batches, StopWithTheCallerAndStartAnew) {
+  EXPECT_EQ(StartCopying(0, 16), nullptr) << "a plan without workers";
+  std::string bytes;
+  for (int line = 0; line < 200; ++line) bytes += "line " + std::to_string(line) + "\n";
+  for (size_t workers : {size_t{1}, size_t{3}}) {
+    const auto batches = StartCopying(workers, 16);
+    ASSERT_NE(batches, nullptr);
+    for (size_t stop : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, stop at batch " + std::to_string(stop));
+      size_t calls = 0;
+      std::string covered;
+      const size_t size = batches->Spread(bytes, [&](std::string_view part, const BatchOut&) {
+        covered += part;
+        return ++calls < stop;
+      });
+      EXPECT_EQ(calls, stop);
+      EXPECT_EQ(covered, bytes.substr(0, covered.size()));
+      EXPECT_GE(size, covered.size());
+      EXPECT_LT(size, bytes.size());
+      std::string again;
+      const size_t all = batches->Spread(bytes, [&](std::string_view, const BatchOut& out) {
+        again += out.Written(0);
+        return true;
+      });
+      EXPECT_EQ(all, bytes.size());
+      EXPECT_EQ(again, bytes);
+    }
+  }
+}
+
+// The lines a worker leaves are done behind those it did and before the next
+// batch: whole lines where the caller can, one record where it cannot.
+TEST(Batches, LeftLinesDoneInTheirPlace) {
+  std::string bytes;
+  for (int i = 0; i < 30; ++i) bytes += "one\n!two\nthree\n?four\n\n?five\nsix\n";
+  const size_t whole_lines = bytes.size();
+  bytes += "tail";
+  for (size_t batch : {size_t{1}, size_t{24}, size_t{1000}}) {
+    SCOPED_TRACE(batch);
+    const auto batches = StartCopying(3, batch);
+    ASSERT_NE(batches, nullptr);
+    TextLeft in(bytes);
+    std::string result;
+    int64_t records = 0;
+    int64_t odd_left = 0;
+    const auto whole = [&](std::string_view lines, size_t& taken) {
+      while (taken < lines.size() && lines[taken] != '?') taken = lines.find('\n', taken) + 1;
+      result += lines.substr(0, taken);
+      return true;
+    };
+    const auto record = [&] {
+      const std::string_view line = in.Buffered().substr(0, in.Buffered().find('\n') + 1);
+      result += line;
+      in.Drop(line.size());
+      ++records;
+      return true;
+    };
+    const size_t size = batches->Spread(bytes, [&](std::string_view part, const BatchOut& out) {
+      const std::string heads = Heads(part.substr(out.taken));
+      odd_left += std::count(heads.begin(), heads.end(), '?');
+      result += out.Written(0);
+      return DoLeftLines(in, part, out, whole, record);
+    });
+    EXPECT_EQ(size, whole_lines);
+    EXPECT_EQ(result, bytes.substr(0, whole_lines));
+    EXPECT_EQ(records, odd_left);
+    EXPECT_EQ(in.Buffered(), "tail");
+  }
+}
+
+// A step that fails on the lines left ends them there, the reader in front of
+// the line not done.
+TEST(Batches, LeftLinesEndAtAFailure) {
+  const std::string_view text = "kept\n!left\n?odd\nafter\n";
+  BatchOut out;
+  out.taken = 5;
+  for (bool whole_fails : {true, false}) {
+    SCOPED_TRACE(whole_fails);
+    TextLeft in(text);
+    int64_t records = 0;
+    const auto whole = [&](std::string_view lines, size_t& taken) {
+      if (lines[0] != '?') taken = lines.find('\n') + 1;
+      return !whole_fails;
+    };
+    const auto record = [&] {
+      ++records;
+      return false;
+    };
+    EXPECT_FALSE(DoLeftLines(in, text, out, whole, record));
+    EXPECT_EQ(in.Buffered(), text.substr(whole_fails ? 5 : 11));
+    EXPECT_EQ(records, whole_fails ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace talvix
